The whole-window screenshot test claims more than it checks on its own. The pictures are meant to show the meters on a signal, yet no check compares them with a silent window. The window behind the about box is meant to lose its hard edges, yet the closing checks only look at the strip to its left, and one changed pixel there is enough. When the committed pictures are rewritten, such mistakes would go straight into them. Please check in every theme that the level and gain-reduction meters react to the signal, and that the window is really blurred on all four sides of the about box.

The test has two kinds of check. One compares a rendered picture with its committed copy through `screenshots::matchesCommitted`, and the other asks something of the picture itself, such as that `freeStrip` shows the bare background. The first kind is strict in a normal run. With `VOREX_GALLERY_DIR` set, however, `matchesCommitted` writes the file and reports success, so only the second kind still guards anything at the moment the reference pictures are made.

The second kind is thin in two places where the file makes a promise. The header says each theme is shown with its meters showing a signal, and `publishASignal` exists for that purpose. A comment in the loop says that the threshold knob, the meter face and the top bar's menu button are drawn. A meter face is drawn whether or not its needle moves, so a meter that ignores the processor would still be compatible with that statement.

The other place is the end of the test. `averageBrightness` of the about picture has to stay within 0.1 of the sharp picture over `left`, and `differingPixelsIn` has to be above 0 there. An average says nothing about edges, and a single pixel off by more than 24 satisfies the second check. A window that is merely tinted behind the box could pass both, and the other three sides are not measured here at all.

For the meters I need a reference that differs from the picture in the signal alone. The theme background is the wrong reference, because the meter artwork differs from it even at rest. The right one is the same window, in the same theme and with the same parameters, on a processor that is prepared but has published nothing. The processor starts with its RMS levels and held peaks at -100 and its gain reduction at 0, so that window is silent.

To get two windows per theme without writing the set-up twice, I turn the first part of the loop body into a local lambda, `openAndDraw`, which takes the theme option and whether there is a signal. It keeps the present order: fresh processor, theme option, parameters, preparation, editor, size, one tick, 80 meter ticks, and two renders of which the second counts. `publishASignal` currently prepares the processor as well, so I move those two calls into `startPlaying`, which both kinds of window use. For the window with a signal, the calls and their order stay as they are.

I considered drawing the silent picture and the signal picture from one editor, by publishing the values after the first render. That would start the meters of the committed picture from a different state, and their movement or peak hold might leave a trace. A separate processor and editor for each picture avoids the question. The silent window comes first, so the window left open after the loop is still the grey one with the signal, which is the one the about box opens over.

The meter check then covers the four level meters and the gain-reduction meter, and asks for at least one noticeably different pixel within the bounds of each. The levels go from -100 dB to between -9.5 and -14 dB and the gain reduction from 0 to 9.3 dB, so the drawings should be far apart. I leave the clip and limiter meters out, since their readings of 1.6 and 0.8 dB are small and I would have to check first how much of the drawing they move. I also expect `freeStrip` to be equal in both pictures, which shows that the difference is not a change of the whole window.

For the blur I need a number that falls when an edge is spread out. The plain sum of brightness steps along a row does not do that, because a step from 0.2 to 0.8 adds up to 0.6 whether it happens at once or gradually. Squaring each step does, because one large step then weighs more than several small ones with the same total. `edgeStrength` is therefore the mean squared brightness step between horizontal neighbours.

Take a row with brightness 0.2, 0.2, 0.8, 0.8, and a softened one with 0.2, 0.4, 0.6, 0.8. Both average 0.5, so the present average check cannot tell them apart. `edgeStrength` gives 0.36 / 3 = 0.12 for the first row and 3 × 0.04 / 3 = 0.04 for the second. With the limit at half of the sharp value, 0.06, the softened row passes and the untouched row fails.

The limit has to be stricter than "less than the sharp picture", because the veil over the window also lowers contrast. A black veil of 20 percent on the hard row gives 0.16, 0.16, 0.64, 0.64, whose `edgeStrength` is 0.0768. That is below 0.12 but above 0.06, so such a veil without any blur fails as it should. A much heavier veil could halve the value by itself, and for that case the average check on the left strip stays useful beside the new one. The about box uses a 7 x 7 Gaussian blur, which spreads a hard edge further than my example row does, so half leaves a good margin.

The four strips come from the window's bounds and the box: everything left of it, right of it, above it and below it. They overlap in the corners, which does no harm and gives the strips above and below the full width of the window. I take the window reduced by 4 pixels first, because a blur with radius 3 lacks neighbours in the outermost pixels and may darken them, and that would count as an edge that has nothing to do with the picture.

The present checks all stay, including the loose ones on the left strip. The cost is six windows opened instead of three, which seems acceptable for a test that already renders full-size pictures. A failure should point to the place, so the meter check prints the meter's name and bounds, the blur check prints the strip, and `SCOPED_TRACE` still names the theme. The header comment has to mention both new checks, as it lists what the test covers.

@@ -1,9 +1,10 @@
 // Pictures of the whole editor window as a host shows it, at the design size:
 // in each theme with its meters showing a signal, and with the about box open.
 // Checks that every theme draws its own window with the controls on it, that
-// the about box lies over a blurred picture of the window, and that each
-// picture matches the one committed in docs/screenshots (VOREX_GALLERY_DIR
-// rewrites them, see laf/ScreenshotCheck.h).
+// its level and gain-reduction meters show the signal, that the about box lies
+// over a picture of the window blurred on every side, and that each picture
+// matches the one committed in docs/screenshots (VOREX_GALLERY_DIR rewrites
+// them, see laf/ScreenshotCheck.h).
 
 #include "EditorWindowTestSupport.h"
 
@@ -16,14 +17,19 @@
 {
     using P = PluginProcessor;
 
+    // As a host gets the processor ready. Nothing is published yet, so the
+    // meters read silence.
+    void startPlaying (PluginProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails (48000.0, 512);
+        p.prepareToPlay (48000.0, 512);
+    }
+
     // What the processor publishes while a loud stereo signal is being
     // compressed, clipped and limited, as fixed values, so the meters show
     // the same thing on every run.
     void publishASignal (PluginProcessor& p)
     {
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-
         p.inRmsLeft = -9.5f;
         p.inRmsRight = -11.0f;
         p.outRmsLeft = -12.5f;
@@ -36,6 +42,23 @@
         p.clipperGainReduction = 1.6f;
         p.limiterGainReduction = 0.8f;
         p.grLimitReached = 0;
+    }
+
+    // The mean squared brightness step between neighbours in a row. One hard
+    // step counts for more than the same step spread over several pixels, so
+    // a blur lowers it.
+    double edgeStrength (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            {
+                const double step = data.getPixelColour (x, y).getBrightness()
+                                    - data.getPixelColour (x - 1, y).getBrightness();
+                sum += step * step;
+            }
+        return sum / ((area.getWidth() - 1) * area.getHeight());
     }
 
     int differingPixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -54,20 +77,23 @@
     };
     Shot shots[] = { { "bright", 0, {} }, { "dark", 1, {} }, { "grey", 2, {} } };
 
-    for (auto& shot : shots)
+    // Opens the window on a fresh processor, playing the signal or silence,
+    // and draws it once its meters have settled. The window stays open.
+    auto openAndDraw = [this] (const char* option, bool withSignal)
     {
-        SCOPED_TRACE (shot.option);
         // As the VST3 wrapper makes it, so the about box names the format.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         newProcessor();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        setExtra (Globals::pThemeOpt, shot.option);
+        setExtra (Globals::pThemeOpt, option);
         setParameter (P::paramThreshold, -24.0f);
         setParameter (P::paramRatio, 4.0f);
         setParameter (P::paramO2Slider, 40.0f);
         setParameter (P::paramOversamplingButton, 1.0f);
         setParameter (P::paramBypassButton, 0.0f);
-        publishASignal (*processor);
+        startPlaying (*processor);
+        if (withSignal)
+            publishASignal (*processor);
 
         auto& e = openEditor();
         e.setSize (2334, 692);
@@ -75,7 +101,15 @@
         settleMeters (e.gui, 80);
 
         laftest::render (e); // first paints attach the looks
-        shot.picture = laftest::render (e);
+        return laftest::render (e);
+    };
+
+    for (auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.option);
+        const auto silent = openAndDraw (shot.option, false);
+        shot.picture = openAndDraw (shot.option, true);
+        auto& e = *editor;
         EXPECT_TRUE (screenshots::matchesCommitted (shot.picture, juce::String ("editor-") + shot.option + ".png"));
 
         // The theme's background with the controls on it: the threshold
@@ -95,6 +129,15 @@
         // Away from the controls the background shows as it is.
         const juce::Rectangle<int> freeStrip (200, 380, 60, 6);
         EXPECT_EQ (differingPixelsIn (shot.picture, background, freeStrip), 0);
+
+        // The level and gain-reduction meters show the signal: each looks
+        // different in the same window on silence, the background does not.
+        for (auto* meter : std::initializer_list<juce::Component*> { &e.gui.inputMeterLeft, &e.gui.inputMeterRight,
+                                                                     &e.gui.outputMeterLeft, &e.gui.outputMeterRight,
+                                                                     &e.gui.gainReductionMeter })
+            EXPECT_GT (differingPixelsIn (shot.picture, silent, meter->getBounds()), 0)
+                << meter->getName() << " at " << meter->getBounds().toString();
+        EXPECT_EQ (differingPixelsIn (shot.picture, silent, freeStrip), 0);
     }
 
     const int pixels = shots[0].picture.getWidth() * shots[0].picture.getHeight();
@@ -126,4 +169,13 @@
     };
     EXPECT_NEAR (averageBrightness (about, left), averageBrightness (shots[2].picture, left), 0.1);
     EXPECT_GT (differingPixelsIn (about, shots[2].picture, left), 0);
+
+    // The hard edges are gone left, right, above and below the box. The
+    // window's outermost pixels are left out: the blur (radius 3) lacks
+    // neighbours there.
+    const auto inner = e.getLocalBounds().reduced (4);
+    for (const auto& side : { inner.withRight (box.getX()), inner.withLeft (box.getRight()),
+                              inner.withBottom (box.getY()), inner.withTop (box.getBottom()) })
+        EXPECT_LT (edgeStrength (about, side), edgeStrength (shots[2].picture, side) / 2)
+            << "around the box at " << side.toString();
 }
